The list of functions a query may call is read from DuckDB once per program path and then kept for the life of the process. When an operator upgrades the duckdb binary in place, the node goes on checking queries against the previous version's list, so functions that the new version brings are refused until a restart. The list should follow the program: once the file at that path has a different size or modification time, the next check should use a list read from the new file. While the file is unchanged, or cannot be examined, the list already held should keep serving.

`catalogueOf` keeps one `Catalogue` per program in the `catalogues` map, and the key is the program string alone. Once an entry exists, `catalogues.find(program)` hits and the stored line is returned, whatever has happened to the binary at that path since. `allowListIfRead` looks up the same map in the same way. The list describes a particular DuckDB version, but the key only describes where that version was installed, and this mismatch is the cause of the problem.

Take `/usr/local/bin/duckdb` as the program, with a size of 50000000 bytes when its list is first read. An operator then installs a newer version of 52000000 bytes at the same path, and that version has an extra scalar function, say `new_fn`. Under the present lines, the next call finds the key `/usr/local/bin/duckdb` and returns the old line, which does not contain `new_fn`. A query that calls it is therefore checked against a list that lacks it and is refused, although the program that runs the query knows the function. With the new lines, the stored stamp holds 50000000 and the current one holds 52000000, so the held entry does not count, the catalogue query runs again, and the returned line contains `new_fn`.

I record the file's modification time and size next to the line, in a small `FileStamp`, and compare that on each lookup. Putting the stamp into the map key would also work, but then each upgrade would leave a dead entry behind, and a lookup without a stamp could not find the list that is held. Asking the program for its version string would be more exact, but it would cost a start of the program on every check, which is what the map exists to avoid. Two file status lookups per check are cheap beside starting a child process.

The stamp is taken before the catalogue query runs, not after it. If the file is replaced while the query is running, the entry carries the older stamp, so the next lookup sees a difference and reads again. Taking the stamp afterwards could pair the old list with the new file and keep it for good. Two threads may also read at the same time on either side of a replacement, and the slower one may store the older list last. That entry then fails the comparison on the next call, so the state corrects itself.

Storing has to change together with the lookup. `emplace` leaves an existing entry alone, so after a fresh read it would keep the outdated list and return that one. `insert_or_assign` replaces it. If the fresh read fails, the function returns its error before reaching that point, the old entry remains in the map, and the next call tries again because the stamps still differ.

Not every program name can be examined. `DuckdbBinary` returns `QUORL_DUCKDB` as it is given, so the name may be `:inproc:` or a bare command that is not a file in the working folder. `stampOf` then gives no stamp, and `heldFor` accepts whatever is held, which is the present behaviour for those names. The same rule covers the short moment in which an installer has removed the old file and not yet placed the new one. A replacement with exactly the same size and modification time goes unnoticed, which I accept as very unlikely for a real upgrade.

`allowListIfRead` needs the same comparison, so both functions go through `heldFor`. The runner probably uses it to give the list to a child started ahead, and an outdated line there would defeat the purpose. Returning `std::nullopt` is already a normal answer for a list that has not been read, so its callers should need no change. `AllowListFor` gets its line from `catalogueOf` and keeps its signature.

A test should use a small script as the program, which prints a JSON list of functions, and call `AllowListFor` twice to see the same line both times. It should then rewrite the script with one more function, so that the size differs, and expect the new name in the line. Another case should delete the script after the first read and expect the held line to come back without an error.

@@ -1,6 +1,7 @@
 // What a person's query may call: the list of functions the program
-// checks a query against (AllowListLine), read once per program from
-// DuckDB's own catalogue, and the verdicts the program prints. The walk of
+// checks a query against (AllowListLine), read from DuckDB's own catalogue
+// once per program file (again when that file is replaced, as an upgrade
+// does), and the verdicts the program prints. The walk of
 // the parse tree itself is the program's (tools/duckdb ".allowed"), so
 // that a run's check and the run are one request to it.
 //
@@ -11,6 +12,8 @@
 //   read the catalogue.
 // - DuckDB's own catalogue views, which no query reads by name.
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,10 +31,30 @@
 
 namespace {
 
+// What tells one program file from another put in its place.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the program's file now; none when the name is no file that
+// can be examined (":inproc:", a bare command name, a file just removed).
+std::optional<FileStamp> stampOf(const std::string& program) {
+  std::error_code ec;
+  FileStamp s;
+  s.modified = std::filesystem::last_write_time(program, ec);
+  if (ec) return std::nullopt;
+  s.size = std::filesystem::file_size(program, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
 // What DuckDB's catalogue says may run, for one program, as the program's
 // own line of it.
 struct Catalogue {
-  std::string line;  // AllowListLine
+  std::string line;                // AllowListLine
+  std::optional<FileStamp> stamp;  // the program's file, taken before the read
 };
 
 // Generators DuckDB marks volatile that touch nothing outside the query.
@@ -48,12 +71,23 @@
     "UNION ALL SELECT DISTINCT 'v', lower(view_name) FROM duckdb_views() WHERE internal";
 
 std::mutex catalogueMu;
-std::map<std::string, std::shared_ptr<const Catalogue>> catalogues;  // by program
+std::map<std::string, std::shared_ptr<const Catalogue>> catalogues;  // by program, the last read of each
+
+// The catalogue held for `program` if it was read from the file stamped
+// `now`, else null; without a stamp whatever is held stands. The caller
+// holds catalogueMu.
+std::shared_ptr<const Catalogue> heldFor(const std::string& program, const std::optional<FileStamp>& now) {
+  auto it = catalogues.find(program);
+  if (it == catalogues.end() || (now && it->second->stamp != now)) return nullptr;
+  return it->second;
+}
 
 b::Result<std::shared_ptr<const Catalogue>> catalogueOf(const std::string& program) {
+  // Before the read: a file replaced during it is then read again next time.
+  const auto stamp = stampOf(program);
   {
     std::lock_guard lk(catalogueMu);
-    if (auto it = catalogues.find(program); it != catalogues.end()) return it->second;
+    if (auto held = heldFor(program, stamp)) return held;
   }
   auto rows = duckJSON(program, {}, kCatalogueQuery);
   if (!rows) return b::Fail(b::Errorf("reading DuckDB's function list: %w", rows.error()));
@@ -71,15 +105,17 @@
     return b::Fail(b::Errorf("reading DuckDB's function list: no functions listed"));
   auto cat = std::make_shared<Catalogue>();
   cat->line = AllowListLine({functions.begin(), functions.end()}, {views.begin(), views.end()});
+  cat->stamp = stamp;
   std::lock_guard lk(catalogueMu);
-  return catalogues.emplace(program, std::move(cat)).first->second;
+  return catalogues.insert_or_assign(program, std::move(cat)).first->second;
 }
 
 }  // namespace
 
 std::optional<std::string> duckinternal::allowListIfRead(const std::string& program) {
+  const auto stamp = stampOf(program);
   std::lock_guard lk(catalogueMu);
-  if (auto it = catalogues.find(program); it != catalogues.end()) return it->second->line;
+  if (auto held = heldFor(program, stamp)) return held->line;
   return std::nullopt;
 }
 
